Some VolumeReader tests claim to pin one check, but they would still pass if that check were gone, because the crafted volume gives the same result for a second reason. This affects four checks: $MFT's data size as a limit on the record count, the sector size limits, the signature of record 0, and the refusal of a record past $MFT's size. Each of these needs a case in which only the named condition decides the result. A record 0 with a torn sector should be covered too. No present expectation may be dropped, and VolumeReader itself stays as it is.

The clearest fault is the case called "record 0 not a file record". It writes an empty Record{} as record 0 and then overwrites the first signature byte with 'X'. An empty record has no $DATA attribute, so the expected NoMftData follows whether or not the signature is checked. If the signature check disappeared, record 0 would load, no $DATA would be found, and every expectation would still hold. The case really repeats the one above it, "record 0 without $DATA".

The same pattern appears in three other places, so I treat them as one problem: an expected result has two causes, and the test names only one of them. In the record count table, the sound case has a size of 24 * 1024 and 48 clusters, and both give 24 records. In the other two cases the size is 2^50, so the runs or the volume decide. $MFT's size is therefore never the smallest limit, although RecordCount is documented as the data size bounded by the other two. A count computed from the runs and the volume alone would satisfy the whole table.

For the count I want a case with a size of 20 * 1024 and the same 48 clusters. The runs still have room for 24 records and the volume's limit is 48, so the expected 20 can come only from the size. The present cases stay, because they pin the two upper bounds. The comment above the table speaks of the last case, so the new case goes right after the sound one and that comment remains true.

In the table of refused sources, a sector size of 1000 is meant to show the sector size check. The default geometry has one sector per cluster, so the cluster size becomes 1000 as well, which is not a power of two and is refused on its own account. Sizes of 128 and 8192 avoid this: each is a power of two, so the cluster size stays acceptable, while the sector size lies outside the accepted range of 256 to 4096. One value falls below that range and the other above it, so both ends are covered. I keep 1000, since it is the one value here that is not a power of two.

For record 0, I would rather start from the volume that TestVolume builds, whose record 0 has a valid $DATA attribute, and let each case spoil one thing in it. A function pointer per case does this, in the way RefusedCase already does for boot sectors. It also removes the branch on record0.attributes.empty() and the rule that the signature byte must be overwritten after PutRecord. The alternative is to keep the pairs and put a $DATA attribute into the second record, but then that branch would need another way to recognise the case.

With that form, the signature case changes only the first byte of a sound record. Without a signature check the status would become Ready instead of NoMftData, so the case now fails when it should. A torn record fits the same table at little cost: flipping one bit at offset 510 breaks the check word of the first 512 bytes and leaves $DATA in place. Load is documented to refuse a torn stride, so NoMftData is the right expectation there too. Record 20 must still be read directly in all three cases.

The last place is the read of record 24, which is annotated as past $MFT's size. There the runs map 32 + 16 = 48 clusters, exactly 24 records, so record 24 also lies past the runs, and a reader that ignored the size would still find nothing to read. I lengthen the second run to 20 clusters, which makes the last VCN 51 and leaves the size at 24 * 1024. Record 24 then falls on LCN 316, inside the run and inside the 400 clusters of the volume.

I also store a valid record 24 both there and at the direct position, so a null result cannot be explained by missing bytes in either place. The placement formula already gives 300 + 2 * 8 = 316 for it, so the loop only needs the extra number. The comment about the end of the second run has to say LCN 319 instead of 315. Records 7, 15, 16 and 23 keep their positions, and their name checks are unaffected.

@@ -56,6 +56,8 @@
     // count is held to 48.
     const Case cases[] = {
         {"sound", 24 * 1024, 48, 24},
+        // The runs have room for four records more, so only the size can give this count.
+        {"size below the runs", 20 * 1024, 48, 20},
         {"size of 2^50", std::uint64_t{1} << 50, 48, 24},
         {"size past the volume, runs too", std::uint64_t{1} << 50, 200, 96 * 512 / 1024},
     };
@@ -88,6 +90,10 @@
         {"shorter than a boot sector", [](Bytes& b) { b.resize(511); }, VolumeStatus::ShortBootSector},
         {"empty", [](Bytes& b) { b.clear(); }, VolumeStatus::ShortBootSector},
         {"sector size 1000", [](Bytes& b) { Put16(b, boot::bytesPerSectorOffset, 1000); }, VolumeStatus::BadGeometry},
+        // A cluster is one sector here, so 1000 spoils the cluster size too. The next two leave it
+        // a power of two, and only the sector size is out of range.
+        {"sector size 128", [](Bytes& b) { Put16(b, boot::bytesPerSectorOffset, 128); }, VolumeStatus::BadGeometry},
+        {"sector size 8192", [](Bytes& b) { Put16(b, boot::bytesPerSectorOffset, 8192); }, VolumeStatus::BadGeometry},
         {"zero sectors per cluster", [](Bytes& b) { b[boot::sectorsPerClusterOffset] = 0; }, VolumeStatus::BadGeometry},
     };
     for (const RefusedCase& c : cases) {
@@ -137,17 +143,24 @@
 }
 
 TEST(VolumeReader, WithoutMftDataRecordsAreReadWhereTheMftStarts) {
-    const std::pair<const char*, Record> cases[] = {
-        {"record 0 without $DATA", Record{}.Add(Resident(attr::fileName, FileName(u"$MFT")))},
-        {"record 0 not a file record", Record{}},  // signature spoilt below
-    };
-    for (const auto& [what, record0] : cases) {
-        SCOPED_TRACE(what);
-        TestVolume v;
-        v.PutRecord(0, record0);
-        // Has to follow PutRecord, which would write the signature afresh. The first byte is not
-        // part of a check word, so the signature alone is wrong.
-        if (record0.attributes.empty()) v.bytes()[v.RecordOffset(0)] = 'X';
+    // Each case spoils one thing in a sound volume. In the last two record 0 keeps its $DATA, so
+    // the status can come only from the record being refused.
+    struct Case {
+        const char* what;
+        void (*spoil)(TestVolume&);
+    };
+    const Case cases[] = {
+        {"record 0 without $DATA",
+         [](TestVolume& v) { v.PutRecord(0, Record{}.Add(Resident(attr::fileName, FileName(u"$MFT")))); }},
+        // The first byte is not part of a check word, so the signature alone is wrong.
+        {"record 0 not a file record", [](TestVolume& v) { v.bytes()[v.RecordOffset(0)] = 'X'; }},
+        // Offset 510 is sector 0's check word.
+        {"record 0 torn", [](TestVolume& v) { v.bytes()[v.RecordOffset(0) + 510] ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestVolume v;
+        c.spoil(v);
         v.PutRecord(20, Marked(u"direct-20"));
         auto volume = Open(v);
         EXPECT_EQ(volume->status, VolumeStatus::NoMftData);
@@ -164,16 +177,17 @@
 // at LCN 4 where the boot sector points; each place holds a differently named copy.
 TEST(VolumeReader, LowRecordsAreReadDirectlyAndTheOthersThroughMftRuns) {
     Geometry g;
-    // The second run reaches LCN 315, beyond the default 96 clusters.
+    // The second run reaches LCN 319, beyond the default 96 clusters.
     g.clusters = 400;
     TestVolume v(g);
-    // At two clusters per record, the first run holds 16 records and the second 8, which makes
-    // VCNs 0 to 47.
-    const Bytes data = NonResident({.runList = RunList({{32, 200}, {16, 300}}), .lastVcn = 47, .realSize = 24 * 1024});
+    // At two clusters per record, the first run holds 16 records and the second 8, with room for
+    // two more that the size leaves out, which makes VCNs 0 to 51.
+    const Bytes data = NonResident({.runList = RunList({{32, 200}, {20, 300}}), .lastVcn = 51, .realSize = 24 * 1024});
     v.PutRecord(0, v.MftRecord(data));
     // Both places hold the same record 0, so the runs come out alike whichever copy is read.
     v.PutRecordAt(v.ClusterOffset(200), v.MftRecord(data));
-    for (RecordNumber n : {7, 15, 16, 23}) {
+    // Record 24 is stored in both places as well, so only $MFT's size can keep it from being read.
+    for (RecordNumber n : {7, 15, 16, 23, 24}) {
         const std::u16string number(1, static_cast<char16_t>(u'A' + n));
         v.PutRecord(n, Marked(u"direct-" + number));
         // Record 15 goes to LCN 230, and record 23 to 300 + 2 * 7 = 314.
@@ -186,7 +200,7 @@
     EXPECT_EQ(NameOf(*volume, 15), u"direct-P");
     EXPECT_EQ(NameOf(*volume, 16), u"runs-Q");
     EXPECT_EQ(NameOf(*volume, 23), u"runs-X");
-    EXPECT_EQ(volume->ReadRawRecord(24), nullptr);  // past $MFT's size
+    EXPECT_EQ(volume->ReadRawRecord(24), nullptr);  // past $MFT's size, though inside its runs
     // The low 32 bits are 3, so a number cut to 32 bits would wrongly find record 3.
     EXPECT_EQ(volume->ReadRawRecord(RecordNumber{1} << 32 | 3), nullptr);
     // Multiplying this number by the record size would overflow 64 bits.
